The handlers for pending transfers, file-transfer set-up, the transfer group and memory-transfer set-up each spell out by hand which messages they take, in which states, and in what order refusals apply. The pending-transfers handler also mixes three messages in one long body, repeats the feeder-count rule and the end-of-batch steps, and writes the reply in five places. Please restructure these handlers so that accepted messages and states can be read in one place and each pending-transfers message stands on its own. Applications must see the same return codes, condition codes, counts and states as today.

The four handlers involved all open with the same three questions: is the message one I answer, is the session in a state where I answer it, and is there a structure to fill. The answers become TWCC_BADPROTOCOL, TWCC_SEQERROR and TWCC_BADVALUE, in that order. The order matters to an application, because a request that is wrong in two ways is reported with the first code only.

Today that opening is written four times in two forms. PendingXfersProc uses a switch whose cases each test the state, because its messages have different states. SetupFileXferProc, XferGroupProc and SetupMemXferProc use a chain of comparisons on msg followed by one InStates call for states 4, 5 and 6. To learn what the source accepts, I have to read four function bodies, and to add a message I have to get the order right again by hand.

The larger problem is the body of PendingXfersProc. After its checks it handles state 7, then MSG_GET, then MSG_RESET, and whatever is left is MSG_ENDXFER, identified only by a comment. The rule that an empty feeder forces the count to 0 appears in both the MSG_GET branch and the MSG_ENDXFER branch. The steps that close a batch appear once for the feeder and once for the flatbed, in a different order each time. WriteCount is called in five places, so every path has to remember to send the reply.

I put the accepted messages into small tables of MessageRule, each with a message and the first and last state it is answered in. A range is enough here, because every set of states in these four handlers is contiguous: 4 to 7 for MSG_GET on pending transfers, 6 to 7 for MSG_ENDXFER, 6 alone for MSG_RESET, and 4 to 6 for the rest. A bit mask or a list of states would also work, but it would be harder to read and nothing here needs a gap.

CheckRequest walks a table and returns the condition code to refuse with, or TWCC_SUCCESS. It does not call Refuse itself, because each handler has its own lead-in text, and SetupFileXferProc already has a refuse lambda that its MSG_SET branch goes on using. Begin also stays a visible first step in each handler. SetupMemXferProc currently sets the success code directly, with a comment saying this has the same effect as Begin, so it can simply call Begin. It also keeps kImageInfo as its lead-in, since changing the text of the box is a separate question.

For pending transfers I give each message its own function. RefreshPendingCount is MSG_GET, DropPendingXfers is MSG_RESET and EndCurrentXfer is MSG_ENDXFER. None of them writes the reply, and the handler then writes g_Session.PendingCount once. That is the correct reply for every path: MSG_RESET and the flatbed ending both store 0 before they report 0, and the other paths already report the stored count.

State 7 needs care. There, MSG_GET and MSG_ENDXFER are accepted but must only report the count. The handler therefore skips all three functions when the state is 7 and falls through to the single write. MSG_RESET never gets that far in state 7, because its rule covers state 6 only, just as its case does now.

The feeder rule becomes FeederCount, which returns the given count while there is paper and 0 otherwise. The present condition also tests that the count is not already 0, but setting 0 to 0 changes nothing, so that test can go. The feeder is still asked for paper even when the count is 0. In MSG_ENDXFER the question is still put before the session's count changes, because the lowered value is only passed in and stored after the answer.

Take a feeder in state 6 with PendingCount 3 and paper loaded. MSG_ENDXFER now lowers the count to 2, reports 2, adds one to PageIndex, sets BatchCount to 0 and stays in state 6. In the new form FeederCount receives 2 and returns 2, and the same branch runs. With a count of 1, both forms arrive at 0, set PageIndex to 1, add one to BatchCount, release the scan button and go to state 5. With a count of 3 and no paper, both give 0 and end the batch the same way, and a count of -1 with paper stays -1.

For the opening checks, take MSG_GET on pending transfers in state 3 with null data. The present switch returns TWCC_SEQERROR before data is looked at, and CheckRequest does the same, since it tests the rule's range before the pointer. MSG_SET on the same triplet has no rule, so it still gives TWCC_BADPROTOCOL whatever the state and data are. On a flatbed in state 5, a valid MSG_GET stores -1, which WriteCount puts into the structure as 0xFFFF, as before.

The two batch endings share EndBatch, which sets PageIndex to 1, releases the scan button and moves to state 5. BatchCount stays with the callers, because a feeder batch increments it and a flatbed page sets it to 0. The order of assignments changes slightly on the flatbed: the counts are now set before the button is released instead of after. The reply is also written after the progress window closes. Neither should be observable, as releasing the button and closing the window probably do not read these values, but that assumption is worth checking on the Windows side.

There is one inconsistency I keep on purpose. MSG_GET decides between flatbed and feeder through FlatbedInUse, which also looks at FeederLoaded, whereas MSG_ENDXFER looks only at the ADF setting. A session with FeederLoaded set and ADF off is therefore a feeder for the first message and a flatbed for the second. I name the settings test SettingsUseAdf and use it in both places, so the difference is easy to see, but aligning the two would change results and does not belong in a restructuring.

Outside these handlers nothing has to change. The handlers are declared in dsentry.h and dispatched by triplet, and their names and signatures stay as they are. The new functions and tables live in unnamed namespaces, so they cannot clash with names in other source files at link time.

Tests should pin the observable contract. For each of the four triplets, every message should be tried in states 3 to 7 with and without data, checking the condition code. For pending transfers, MSG_ENDXFER should be covered with counts of 3, 1, 0 and -1, with and without paper, on the feeder and on the flatbed, checking the reply, State, PageIndex, BatchCount and ProgressCount. The state 7 cases should also confirm that the session is left untouched, and the mixed FeederLoaded case deserves a test so that any later alignment is a deliberate decision.

@@ -25,6 +25,49 @@
 // call set.
 void Begin() { g_Session.Status.ConditionCode = TWCC_SUCCESS; }
 
+// A message a triplet answers, with the first and the last state it is answered in.
+struct MessageRule {
+  TW_UINT16 Msg;
+  int FirstState, LastState;
+};
+
+constexpr MessageRule kPendingXfersRules[] = {
+    {MSG_GET, 4, 7},
+    {MSG_ENDXFER, 6, 7},
+    {MSG_RESET, 6, 6},
+};
+// The remaining triplets are answered only before a transfer is under way.
+constexpr MessageRule kSetupFileXferRules[] = {
+    {MSG_GET, 4, 6},
+    {MSG_GETDEFAULT, 4, 6},
+    {MSG_SET, 4, 6},
+    {MSG_RESET, 4, 6},
+};
+constexpr MessageRule kXferGroupRules[] = {
+    {MSG_GET, 4, 6},
+    {MSG_GETCURRENT, 4, 6},
+    {MSG_GETDEFAULT, 4, 6},
+    {MSG_RESET, 4, 6},
+};
+constexpr MessageRule kSetupMemXferRules[] = {
+    {MSG_GET, 4, 6},
+    {MSG_GETCURRENT, 4, 6},
+    {MSG_GETDEFAULT, 4, 6},
+};
+
+// The condition code to refuse a request with, or TWCC_SUCCESS when it may go ahead. A message
+// without a rule is reported first, then a wrong state, then missing data.
+template <size_t N>
+TW_UINT16 CheckRequest(const MessageRule (&rules)[N], TW_UINT16 msg, TW_MEMREF data) {
+  for (const MessageRule& rule : rules) {
+    if (rule.Msg != msg) continue;
+    if (g_Session.State < rule.FirstState || g_Session.State > rule.LastState)
+      return TWCC_SEQERROR;
+    return data ? TWCC_SUCCESS : TWCC_BADVALUE;
+  }
+  return TWCC_BADPROTOCOL;
+}
+
 void WriteCount(TW_MEMREF data, int16_t count) {
   TW_UINT16 v = TW_UINT16(count);
   // Only the Count field is written, at its offset, and the rest of the caller's structure is
@@ -33,9 +76,11 @@
 }
 
 
-// A missing settings block counts as no ADF. The flatbed is then in use unless FeederLoaded is
-// set.
-bool FlatbedInUse() { return !g_Session.FeederLoaded && !(g_Settings && g_Settings->ADF); }
+// A missing settings block counts as no ADF.
+bool SettingsUseAdf() { return g_Settings && g_Settings->ADF; }
+
+// The flatbed is in use unless the settings choose the ADF or FeederLoaded is set.
+bool FlatbedInUse() { return !g_Session.FeederLoaded && !SettingsUseAdf(); }
 
 // The full name of the file-transfer target.
 std::string CurrentFileName() {
@@ -164,83 +209,64 @@
   return TWRC_SUCCESS;
 }
 
-// DG_CONTROL / DAT_PENDINGXFERS / MSG_GET, MSG_ENDXFER, MSG_RESET
-TW_UINT16 PendingXfersProc(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg,
-                           TW_MEMREF data) {
-  Begin();
-  auto refuse = [&](TW_UINT16 cc) { return Refuse(cc, lead::kPendingXfers); };
-  // The state is read once, so the checks below all use the state on entry.
-  const int state = g_Session.State;
-  switch (msg) {
-    case MSG_GET:
-      if (!InStates(state, 4, 5, 6, 7)) return refuse(TWCC_SEQERROR);
-      break;
-    case MSG_ENDXFER:
-      if (!InStates(state, 6, 7)) return refuse(TWCC_SEQERROR);
-      break;
-    case MSG_RESET:
-      if (state != 6) return refuse(TWCC_SEQERROR);
-      break;
-    default:
-      return refuse(TWCC_BADPROTOCOL);
-  }
-  // The state checks come first, so a bad state is reported ahead of missing data.
-  if (!data) return refuse(TWCC_BADVALUE);
-
-  // In state 7 every accepted message only reports the count and changes nothing.
-  if (state == 7) {
-    WriteCount(data, g_Session.PendingCount);
-    return TWRC_SUCCESS;
-  }
-  if (msg == MSG_GET) {
-    // For a flatbed, state 6 gives 0 pending. States 4 and 5 give -1.
-    if (FlatbedInUse()) {
-      if (state == 6) {
-        g_Session.PendingCount = 0;
-        g_Session.ProgressCount = 0;
-      } else {
-        g_Session.PendingCount = -1;
-      }
-    } else {
-      g_Session.ProgressCount = 0;
-      bool paper = FeederHasPaper();
-      // With the feeder, no paper forces the count to 0. A count of -1 stays -1 while paper is
-      // present.
-      if (g_Session.PendingCount != 0 && !paper) g_Session.PendingCount = 0;
-    }
-    WriteCount(data, g_Session.PendingCount);
-    return TWRC_SUCCESS;
-  }
-  if (msg == MSG_RESET) {
-    ForgetPage();
-    g_Progress.Close();
-    // After a reset the source is back in state 5 with nothing pending.
-    g_Session.State = 5;
+// The three messages of DAT_PENDINGXFERS. Each brings the session up to date and leaves the count
+// to report in PendingCount; none of them runs in state 7.
+namespace {
+
+// What the feeder leaves of `count`: no paper forces it to 0, and a count of -1 stays -1 while
+// paper is present.
+int16_t FeederCount(int16_t count) { return FeederHasPaper() ? count : int16_t(0); }
+
+// The batch is over: the source waits in state 5 and the next page is the first again.
+void EndBatch() {
+  g_Session.PageIndex = 1;
+  g_Host.ReleaseScanButton();
+  g_Session.State = 5;
+}
+
+// MSG_GET in states 4 to 6.
+void RefreshPendingCount() {
+  if (!FlatbedInUse()) {
+    g_Session.ProgressCount = 0;
+    g_Session.PendingCount = FeederCount(g_Session.PendingCount);
+    return;
+  }
+  // For a flatbed, state 6 gives 0 pending. States 4 and 5 give -1.
+  if (g_Session.State == 6) {
     g_Session.PendingCount = 0;
-    WriteCount(data, 0);
-    return TWRC_SUCCESS;
-  }
-
-  // MSG_ENDXFER in state 6; a page left half read goes.
+    g_Session.ProgressCount = 0;
+  } else {
+    g_Session.PendingCount = -1;
+  }
+}
+
+// MSG_RESET in state 6.
+void DropPendingXfers() {
+  ForgetPage();
+  g_Progress.Close();
+  // After a reset the source is back in state 5 with nothing pending.
+  g_Session.State = 5;
+  g_Session.PendingCount = 0;
+}
+
+// MSG_ENDXFER in state 6.
+void EndCurrentXfer() {
+  // A page left half read goes.
   ForgetPage();
   // The scanner reset is sent only when the library is loaded.
   if (LastScanNeedsReset() && ScannerLibraryLoaded()) CallScanner(kSelScannerReset);
-  if (g_Settings && g_Settings->ADF) {
+  if (SettingsUseAdf()) {
     g_Session.ProgressCount = 0;
-    bool paper = FeederHasPaper();
     // For example, 3 pending with paper becomes 2: PageIndex advances and the state stays 6. A
     // count of 1 becomes 0, which ends the batch below. A count of -1 stays -1 while paper lasts.
-    if (g_Session.PendingCount > 0) --g_Session.PendingCount;
-    if (g_Session.PendingCount != 0 && !paper) g_Session.PendingCount = 0;
-    WriteCount(data, g_Session.PendingCount);
+    const int16_t count = g_Session.PendingCount;
+    g_Session.PendingCount = FeederCount(count > 0 ? int16_t(count - 1) : count);
     g_Progress.Close();
     if (g_Session.PendingCount == 0) {
-      g_Session.PageIndex = 1;
       // BatchCount grows only when a feeder batch ends. Mid-batch pages and flatbed pages set it
       // to 0.
       ++g_Session.BatchCount;
-      g_Host.ReleaseScanButton();
-      g_Session.State = 5;
+      EndBatch();
     } else {
       ++g_Session.PageIndex;
       g_Session.BatchCount = 0;
@@ -249,14 +275,37 @@
     // On a flatbed each transfer ends the batch: the count goes to 0, PageIndex to 1, and the
     // state to 5.
     g_Progress.Close();
-    g_Host.ReleaseScanButton();
-    g_Session.State = 5;
     g_Session.ProgressCount = 0;
     g_Session.PendingCount = 0;
-    WriteCount(data, 0);
-    g_Session.PageIndex = 1;
     g_Session.BatchCount = 0;
-  }
+    EndBatch();
+  }
+}
+
+}  // namespace
+
+// DG_CONTROL / DAT_PENDINGXFERS / MSG_GET, MSG_ENDXFER, MSG_RESET
+TW_UINT16 PendingXfersProc(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg,
+                           TW_MEMREF data) {
+  Begin();
+  const TW_UINT16 refusal = CheckRequest(kPendingXfersRules, msg, data);
+  if (refusal != TWCC_SUCCESS) return Refuse(refusal, lead::kPendingXfers);
+  // In state 7 every accepted message only reports the count and changes nothing.
+  if (g_Session.State != 7) {
+    switch (msg) {
+      case MSG_GET:
+        RefreshPendingCount();
+        break;
+      case MSG_RESET:
+        DropPendingXfers();
+        break;
+      case MSG_ENDXFER:
+        EndCurrentXfer();
+        break;
+    }
+  }
+  // Whatever the message did, the reply is the count it left.
+  WriteCount(data, g_Session.PendingCount);
   return TWRC_SUCCESS;
 }
 
@@ -267,11 +316,8 @@
   auto refuse = [&](TW_UINT16 cc) {
     return Refuse(cc, lead::kSetupFileXfer);
   };
-  if (msg != MSG_GET && msg != MSG_GETDEFAULT && msg != MSG_SET && msg != MSG_RESET)
-    return refuse(TWCC_BADPROTOCOL);
-  // This is allowed only in states 4 to 6, before a transfer is under way.
-  if (!InStates(g_Session.State, 4, 5, 6)) return refuse(TWCC_SEQERROR);
-  if (!data) return refuse(TWCC_BADVALUE);
+  const TW_UINT16 refusal = CheckRequest(kSetupFileXferRules, msg, data);
+  if (refusal != TWCC_SUCCESS) return refuse(refusal);
 
   char tail[64];
   switch (msg) {
@@ -328,13 +374,9 @@
 // DG_CONTROL / DAT_XFERGROUP / MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET
 TW_UINT16 XferGroupProc(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF data) {
   Begin();
-  auto refuse = [&](TW_UINT16 cc) { return Refuse(cc, lead::kXferGroup); };
-  if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT && msg != MSG_RESET)
-    return refuse(TWCC_BADPROTOCOL);
-  // Any of the four messages in states 4 to 6 gets the same answer: DG_IMAGE, the only group
-  // reported.
-  if (!InStates(g_Session.State, 4, 5, 6)) return refuse(TWCC_SEQERROR);
-  if (!data) return refuse(TWCC_BADVALUE);
+  const TW_UINT16 refusal = CheckRequest(kXferGroupRules, msg, data);
+  if (refusal != TWCC_SUCCESS) return Refuse(refusal, lead::kXferGroup);
+  // Every accepted message gets the same answer: DG_IMAGE, the only group reported.
   // Only the low 16 bits of the caller's value are written.
   TW_UINT16 group = DG_IMAGE;
   memcpy(data, &group, sizeof group);
@@ -349,13 +391,9 @@
 // DG_CONTROL / DAT_SETUPMEMXFER / MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT
 TW_UINT16 SetupMemXferProc(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg,
                            TW_MEMREF data) {
-  // This has the same effect as Begin: the triplet starts from a success condition code.
-  g_Session.Status.ConditionCode = TWCC_SUCCESS;
-  auto refuse = [&](TW_UINT16 cc) { return Refuse(cc, lead::kImageInfo); };
-  if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT)
-    return refuse(TWCC_BADPROTOCOL);
-  if (!InStates(g_Session.State, 4, 5, 6)) return refuse(TWCC_SEQERROR);
-  if (!data) return refuse(TWCC_BADVALUE);
+  Begin();
+  const TW_UINT16 refusal = CheckRequest(kSetupMemXferRules, msg, data);
+  if (refusal != TWCC_SUCCESS) return Refuse(refusal, lead::kImageInfo);
   DescribeImage();
   TW_SETUPMEMXFER reply;
   // The three sizes are the ones RecomputeXferGeometry last stored.
